The date and clock tests check most functions at a few hand-picked values, so a mistake elsewhere in the range would pass unnoticed. Only two weekday names are compared, month moves are tried from a couple of starting points, and the session's default database kind is checked only for the hour part. Please widen the coverage: whole runs of calendar days and months, all seven weekday names, the default separators, distances in each time unit, date-part SQL across the database kinds, and a running clock that passes midnight. Existing expectations must stay, and the program itself must not change.

The functions under test are small conversions and calendar rules, and their typical mistakes sit at boundaries: the last day of a month, the step from December to January, a second value of 60. The present checks touch some of these boundaries, but mostly one example at a time. I want the boundaries covered systematically, while every present expectation stays in force.

For integer times, the present lines convert 09:05:03.999 to 90503, read 235959 back as 23:59:59 and reject 246000. The last value fails on its hour and its minute together, so it does not show that either field is checked alone. I add 235960, where only the second is out of range, and 236000, where only the minute is. I also pin the two ends of zero: an invalid QTime converts to 0, as ZDates.h promises, and 0 reads back as midnight, which is a real time.

For integer dates, I walk through the days from 1 January 2009 to 31 December 2012. Each day must give year times 10000 plus month times 100 plus day, and that number must convert back to the same QDate. For 29 February 2012 the number is 20120229. I compute the expected number in the test, because a round trip alone would also accept two conversions that are wrong in matching ways. Four years are enough to include a leap day and several year ends, and the loop is still short.

The formatting checks around the text "abc" all pass a separator explicitly. The declarations give FormatIntDate a default of "-" and FormatIntTime a default of ":", and callers probably rely on both. I therefore call both FormatIntDate overloads and FormatIntTime without a separator, so that 20110105 must give 2011-01-05 and 90503 must give 09:05:03. The present lines also show that 19000000 gives the blank form, so I add 19000101, the first real date above that limit, which must be written out as 1900-01-01.

For distances, the present lines use values that come out evenly in days, minutes and seconds, plus one rounded value in hours. I add 20 seconds in minutes, which is 0.3333 and therefore the raw value 3333, and 40 seconds, which must round up to 6667. A result that is cut off instead of rounded would give 6666 for the second case, so the two values together separate the two behaviours. I also add a text distance one second short of four days. It must read as 3 days, 23 hours and 59 minutes, because no field may round upwards.

GetDiffTime is declared as an absolute distance, but the checks on days, minutes and seconds in the lines above the weekday names always pass the earlier moment first. A short loop over the four units compares both argument orders for the same pair of moments, and it also requires zero for a moment compared with itself. I keep these general properties beside the concrete values, because a function that always returned zero would satisfy the loop by itself.

The weekday check compares only 1 and 7, the two ends of the range, so two swapped names in the middle of the week would go unseen. I replace those two comparisons with a table of all seven names, in which the first and last entries are the same texts as before. The checks that 0 and 8 give an empty string stay directly below it. This is the one spot where present comparisons are rewritten instead of extended, and it requires no less than it did.

The month-length checks name February in 2011 and 2012 and month 13. For the wider check I need an independent authority, and QDate is the natural one, since these tests already use it for their dates. I compare IsLeapYear and GetMaxDay with QDate for the years 1899 to 2101. That range includes 1900 and 2100, which are divisible by four but are not leap years, and 2000, which is one. Writing a second table of month lengths in the test would only repeat the rule and could repeat a mistake. Month 0 joins month 13 as a value that must give 0 days.

AddMonth is now checked through consecutive moves on one pair of variables, ending in 2009-12. The delicate cases are the ones that land on December or cross one or more year ends backwards, because a plain remainder then gives 0 or a negative number. I try each month of 2011 with moves from minus 30 to plus 30 and compare the result with QDate::addMonths. January moved by minus 13 must give 2009-12, and December moved by 1 must give 2012-01. Starting from the first day of the month keeps QDate's shortening of long months out of the comparison.

For the SQL texts, the session block checks the hour part under FSYSID 1003 and 1008. TimeToIntField also takes an optional kind, so I check that it follows the session in the same way. Under 1008 I also name dtDbACCESS explicitly and expect the quoted form, which shows that a named kind takes precedence over the session. These checks stay before FSYSID goes back to -1, so later tests still start from the same state.

A separate test covers the four real kinds. The month part and the integer date must read the same on all of them, and the integer time must be made of the hour, minute and second parts of the same kind. I build that last expectation from DatePartField instead of writing out the server keywords, since their exact spelling is not what this check is about. The file kinds are then held to the literal codes h, n, s and w, so the comparison does not rest only on functions agreeing with each other. I store the joined text in a QString first, so the comparison works on a plain string whatever type the string additions produce.

The running clock is now shown only to pass its starting moment and to stay within 60 seconds of it. I start it at 23:59:59.900 and sleep for 200 milliseconds, after which ZDate must be 22 June. The sleep is twice the time left before midnight, so the check does not depend on fine timing, and a slow machine only moves the clock further into the same next day. After that I set an earlier moment without the running flag and require ZNow to stand exactly there after another sleep. This shows that a running clock can be stopped and moved backwards.

Apart from the one over the weekday names, the loops report the date, year, month, unit or kind when a comparison fails, because a bare mismatch inside a loop would be hard to trace. I use EXPECT checks throughout, as the surrounding tests do, so one wrong value does not hide the others and the statement that restores FSYSID is still reached. The expectations follow from the declared behaviour of the functions, so the program should need no change, though the suite still has to be run to confirm that.

@@ -29,6 +29,22 @@
     EXPECT_EQ(TimeToInt(QTime(9, 5, 3, 999)), 90503); // milliseconds dropped
     EXPECT_EQ(IntToTime(235959), QTime(23, 59, 59));
     EXPECT_FALSE(IntToTime(246000).isValid());
+    // A second or a minute of 60 is enough to name no time. An invalid QTime converts to 0, while 0
+    // itself reads back as midnight.
+    EXPECT_FALSE(IntToTime(235960).isValid());
+    EXPECT_FALSE(IntToTime(236000).isValid());
+    EXPECT_EQ(TimeToInt(QTime()), 0);
+    EXPECT_EQ(IntToTime(0), QTime(0, 0, 0));
+}
+
+TEST(IntegerDates, EveryDayOfFourYears)
+{
+    // 2009 to 2012 holds four year ends and the leap day 2012-02-29.
+    for (QDate day(2009, 1, 1); day.year() <= 2012; day = day.addDays(1)) {
+        const int n = DateToIntDate(day);
+        EXPECT_EQ(n, day.year() * 10000 + day.month() * 100 + day.day());
+        EXPECT_EQ(IntDateToDate(n), day) << n;
+    }
 }
 
 TEST(IntegerDates, TextForms)
@@ -41,6 +57,12 @@
     EXPECT_EQ(FormatIntDate(19000000, s("/")), s(" / / "));
     EXPECT_EQ(FormatIntDate(s("20111231"), s(".")), s("2011.12.31"));
     EXPECT_EQ(FormatIntDate(s("abc"), s("-")), s(" - - "));
+    // The first real date above the blank limit is written out.
+    EXPECT_EQ(FormatIntDate(19000101, s("-")), s("1900-01-01"));
+    // Without a separator, dates are joined by "-" and times by ":".
+    EXPECT_EQ(FormatIntDate(20110105), s("2011-01-05"));
+    EXPECT_EQ(FormatIntDate(s("20110105")), s("2011-01-05"));
+    EXPECT_EQ(FormatIntTime(90503), s("09:05:03"));
     EXPECT_EQ(FormatIntTime(90503, s(":")), s("09:05:03"));
     EXPECT_EQ(FormatIntTime(0, s(":")), s("00:00:00"));
     EXPECT_EQ(FormatCnDate(QDate(2011, 6, 1)), s("2011年6月1日"));
@@ -62,10 +84,22 @@
     EXPECT_EQ(GetDiffTime(tuDay, a, a.addDays(3)), Currency::fromRaw(30000));
     EXPECT_EQ(GetDiffTime(tuMinute, a, a.addSecs(90)), Currency::fromRaw(15000));
     EXPECT_EQ(GetDiffTime(tuSecond, a, a.addMSecs(1500)), Currency::fromRaw(15000));
+    // 20 and 40 seconds are a third and two thirds of a minute, rounded to four decimals. The text
+    // form never rounds up: one second short of four days is still three days.
+    EXPECT_EQ(GetDiffTime(tuMinute, a, a.addSecs(20)), Currency::fromRaw(3333));
+    EXPECT_EQ(GetDiffTime(tuMinute, a, a.addSecs(40)), Currency::fromRaw(6667));
+    EXPECT_EQ(GetDiffDateTime(a, a.addSecs(4 * 24 * 3600 - 1)), s("3天23时59分"));
+    // In each unit the distance is absolute, and zero between equal moments.
+    for (const TTimeUnit unit : {tuDay, tuHous, tuMinute, tuSecond}) {
+        EXPECT_EQ(GetDiffTime(unit, a, b), GetDiffTime(unit, b, a)) << unit;
+        EXPECT_EQ(GetDiffTime(unit, a, a), Currency()) << unit;
+    }
     // Weekday numbers run from 1 for Sunday to 7 for Saturday. Numbers outside that range give an
     // empty string.
-    EXPECT_EQ(GetWeekCnStr(1), s("星期日"));
-    EXPECT_EQ(GetWeekCnStr(7), s("星期六"));
+    const char *const weekdays[] = {"星期日", "星期一", "星期二", "星期三",
+                                    "星期四", "星期五", "星期六"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(GetWeekCnStr(i + 1), s(weekdays[i]));
     EXPECT_EQ(GetWeekCnStr(0), QString());
     EXPECT_EQ(GetWeekCnStr(8), QString());
 }
@@ -79,6 +113,15 @@
     EXPECT_EQ(GetMaxDay(2011, 2), 28);
     // A month outside 1 to 12 gives 0 days.
     EXPECT_EQ(GetMaxDay(2011, 13), 0);
+    EXPECT_EQ(GetMaxDay(2011, 0), 0);
+    // QDate keeps the same calendar. The years take in 1900 and 2100, which are not leap years, and
+    // 2000, which is one.
+    for (int year = 1899; year <= 2101; ++year) {
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(GetMaxDay(year, month), QDate(year, month, 1).daysInMonth())
+                << year << "-" << month;
+    }
     int y = 2011, m = 11;
     // AddMonth moves year and month in place across year boundaries: 2011-11 plus 3 gives 2012-02.
     // Minus 14 then gives 2010-12.
@@ -88,6 +131,16 @@
     EXPECT_EQ(y * 100 + m, 201012);
     AddMonth(y, m, -12);
     EXPECT_EQ(y * 100 + m, 200912);
+    // From each month of 2011, moves of up to 30 months either way agree with QDate.
+    for (int month = 1; month <= 12; ++month) {
+        for (int n = -30; n <= 30; ++n) {
+            const QDate moved = QDate(2011, month, 1).addMonths(n);
+            y = 2011;
+            m = month;
+            AddMonth(y, m, n);
+            EXPECT_EQ(y * 100 + m, moved.year() * 100 + moved.month()) << month << " by " << n;
+        }
+    }
 }
 
 TEST(DatePartSql, ServerAndFileKinds)
@@ -112,9 +165,33 @@
     // With FSYSID at 1003 the file-kind syntax is chosen, and at 1008 the server syntax. The last
     // line sets FSYSID to -1, so later tests see neither value.
     EXPECT_EQ(DatePartField(s("X"), dpHour), s("DatePart('h', X)"));
+    EXPECT_EQ(TimeToIntField(s("X")), TimeToIntField(s("X"), dtDbACCESS));
     FSYSID = 1008;
     EXPECT_EQ(DatePartField(s("X"), dpHour), s("DatePart(Hour, X)"));
+    EXPECT_EQ(TimeToIntField(s("X")), TimeToIntField(s("X"), dtMSSQL));
+    // A kind that is named takes precedence over the session's.
+    EXPECT_EQ(DatePartField(s("X"), dpHour, dtDbACCESS), s("DatePart('h', X)"));
     FSYSID = -1;
+}
+
+TEST(DatePartSql, PartsOnEachKind)
+{
+    for (const TDBType kind : {dtMSSQL, dtDefACCESS, dtDbACCESS, dtDbDemo}) {
+        EXPECT_EQ(DatePartField(s("X"), dpMonth, kind), s("Month(X)")) << kind;
+        EXPECT_EQ(DateToIntField(s("X"), kind),
+                  s("Year(X) * 10000 + Month(X) * 100 + Day(X)")) << kind;
+        // The integer time is made of the same kind's hour, minute and second parts.
+        const QString time = DatePartField(s("X"), dpHour, kind) + s(" * 10000 + ")
+                             + DatePartField(s("X"), dpMinute, kind) + s(" * 100 + ")
+                             + DatePartField(s("X"), dpSecond, kind);
+        EXPECT_EQ(TimeToIntField(s("X"), kind), time) << kind;
+    }
+    for (const TDBType kind : {dtDefACCESS, dtDbACCESS, dtDbDemo}) {
+        EXPECT_EQ(DatePartField(s("X"), dpHour, kind), s("DatePart('h', X)")) << kind;
+        EXPECT_EQ(DatePartField(s("X"), dpMinute, kind), s("DatePart('n', X)")) << kind;
+        EXPECT_EQ(DatePartField(s("X"), dpSecond, kind), s("DatePart('s', X)")) << kind;
+        EXPECT_EQ(DatePartField(s("X"), dpWeekDay, kind), s("DatePart('w', X)")) << kind;
+    }
 }
 
 TEST(Clock, SetFixedRunningAndReset)
@@ -132,6 +209,14 @@
         QThread::msleep(20);
         EXPECT_GT(ZNow(), moment);
         EXPECT_LT(ZNow(), moment.addSecs(60));
+        // A clock that runs past midnight takes ZDate to the next day.
+        clock.set(QDateTime(QDate(2011, 6, 21), QTime(23, 59, 59, 900)), true);
+        QThread::msleep(200);
+        EXPECT_EQ(ZDate(), QDate(2011, 6, 22));
+        // A fixed moment stops the running clock, even when it lies earlier.
+        clock.set(moment.addDays(-1));
+        QThread::msleep(20);
+        EXPECT_EQ(ZNow(), moment.addDays(-1));
     }
     EXPECT_GT(ZDate().year(), 2020);
 }
